When the desktop portal grants the inhibition and its process then crashes, restarts or is replaced, the grant goes with it. We don't notice: the session can go idle or suspend although the Inhibition still exists. An Inhibition should keep the session awake for its whole life, so a grant lost this way should be asked for again, from the portal first and from logind if the portal fails. A portal that keeps going away should not be asked endlessly; logind should take over. Releasing must stay as it is, and nothing may block.

The portal's grant is recorded in one place: the answer handler in `askPortal()` stores the returned object path in `state->request`. After that the path is only used for closing, either at once if `released` is already set, or from the destructor. Nothing in between checks whether the portal process that issued the path is still running. The code treats the grant as permanent, while it really lives only as long as that process.

A concrete case shows the problem. Suppose the portal owns its bus name as `:1.42` and answers with `/org/freedesktop/portal/desktop/request/1_7/a`. The process then crashes, and the bus announces that the owner changed from `:1.42` to an empty string. Today `request` keeps the old path, no new call is made, and the session may suspend. When the Inhibition is finally destroyed, `request` is not empty, so Close goes to a path that the next portal process has probably never heard of.

The bus already announces what I need, and `QDBusServiceWatcher` from the Qt D-Bus module turns that into a signal with the old and the new owner. I prefer `WatchForOwnerChange` over watching for unregistration alone, because a replacement portal can take the name directly from the running one. In that case the name is never without an owner, yet the request is just as lost. Polling the portal would need a timer and would still leave a window in which the session is unprotected.

The handler has to tell a loss from an arrival. If the bus starts the portal because of our own call, the owner changes from an empty string to, say, `:1.57`. Nothing was lost there, so an empty `oldOwner` returns at once. For the crash above, `oldOwner` is `:1.42`, and `portalLost()` runs.

`portalLost()` acts only when `request` is not empty. If the portal dies before it answers, the pending call should end with an error, and the handler in `askPortal()` already falls back to logind on an error. Asking again from the watcher as well would take two inhibitions. The same check covers the time after logind has taken over: `request` is empty then, and further portal restarts change nothing.

On a real loss the path is cleared first, so that the destructor does not send it to a portal that never issued it. Then the portal is asked again instead of going straight to logind. The portal was evidently the right way in on this desktop, and a sandboxed program may have no system bus at all. If the portal cannot be reached, the existing fallback to `askLogind()` applies without any extra code.

Asking again needs a bound, because a portal that answers and then crashes each time would otherwise keep us calling it in a loop. I count the losses in the shared state and compare the count with `kPortalLossLimit`, which is 3. After the crash above `portalLosses` is 1, and since 1 is less than 3 the portal is asked again. A second loss does the same. On the third loss the comparison 3 < 3 is false, and `askLogind()` is called instead. The count belongs to one Inhibition, so a new one starts from 0.

Ownership needs the most care. The state is shared with the pending answers, and the watcher fits naturally into the same struct, held by a `std::unique_ptr`. If its handler captured the state as a `shared_ptr`, as the answer handlers do, the state would own the watcher and the watcher would own the state, and neither would ever be freed. The answer handlers have no such problem, because a call watcher deletes itself after its one answer. So this handler captures a `weak_ptr` and locks it when the signal comes.

Release keeps its order: `released` is set first, then the watcher is destroyed, then an open request is closed and the descriptor is dropped. Destroying the watcher explicitly matters, because a pending answer can keep the state alive longer than the Inhibition. Without the reset, an owner change in that period could start a new request for an object that no longer exists. If the Inhibition is destroyed while the repeated portal call is still pending, the existing check on `released` closes the new request as soon as its path arrives.

The watcher is set up before the first portal call, so that a loss right after the grant is not missed. Without a session bus there is nothing to watch, and `watchPortal()` returns early. Nothing waits for a reply: the repeated calls take the same asynchronous route as the first one. The constructor's parameters stay as they are, and the two new members of the state get their starting values in its initializer.

Tests should use a private bus with fake services. A second fake portal queued for the name should receive an Inhibit call when the first gives the name up, and destroying the Inhibition should then close the second portal's path and not the first's. With no successor, logind should be asked once. Three successive losses should end at logind, with three portal calls in total. A portal that merely appears while logind holds the inhibition should receive no call, and neither should one that changes owner after the Inhibition is destroyed.

@@ -4,6 +4,8 @@
  * answer handlers may outlive the Inhibition. `released` tells a late answer to undo what it got:
  * the portal's request is closed, and logind's descriptor is not stored. askPortal() runs first
  * and falls back to askLogind() when there is no session bus or the portal answers with an error.
+ * What the portal granted ends with the portal's process, so watchPortal() follows the owner of the
+ * portal's bus name, and portalLost() asks again when the owner that granted the request is gone.
  */
 #include "components/desktop/Inhibition.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -28,6 +31,8 @@
     bool released = false;
     QString request;                               // the portal's request to close
     std::optional<QDBusUnixFileDescriptor> held;   // logind's descriptor to close
+    int portalLosses = 0;                          // requests that went away with their portal
+    std::unique_ptr<QDBusServiceWatcher> portalWatcher;   // none without a session bus
 };
 
 namespace {
@@ -90,16 +95,58 @@
     });
 }
 
+// With this many requests lost, the portal is no longer trusted to hold one and logind is asked.
+// It keeps a portal that crashes after each answer from being asked in a loop.
+constexpr int kPortalLossLimit = 3;
+
+// Called when the portal's bus name has lost the owner it had.
+void portalLost(const std::shared_ptr<Inhibition::State>& state) {
+    // Without a request there is nothing to replace: either the portal's answer is still pending,
+    // and its error leads to logind, or logind has been asked already.
+    if (state->request.isEmpty()) return;
+    // The next portal does not know this path, so it must not be asked to close it.
+    state->request.clear();
+    ++state->portalLosses;
+    if (state->portalLosses < kPortalLossLimit) {
+        askPortal(state);
+    } else {
+        askLogind(state);
+    }
+}
+
+void watchPortal(const std::shared_ptr<Inhibition::State>& state) {
+    // Without a session bus the portal is never asked, so there is nothing to lose.
+    if (!state->session.isConnected()) return;
+    // Owner changes rather than unregistrations: a replacement may take the name over directly.
+    state->portalWatcher = std::make_unique<QDBusServiceWatcher>(
+        QStringLiteral("org.freedesktop.portal.Desktop"), state->session, QDBusServiceWatcher::WatchForOwnerChange);
+    // The state owns the watcher, so the handler refers to the state weakly; a shared_ptr here
+    // would keep both alive for good.
+    const std::weak_ptr<Inhibition::State> weak = state;
+    auto* watcher = state->portalWatcher.get();
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [weak](const QString&, const QString& oldOwner, const QString&) {
+                         // No old owner: a portal has just started, and nothing was lost.
+                         if (oldOwner.isEmpty()) return;
+                         if (const auto alive = weak.lock()) portalLost(alive);
+                     });
+}
+
 }  // namespace
 
 Inhibition::Inhibition(QDBusConnection session, QDBusConnection system, const QString& who, const QString& reason)
-    : m_state(std::make_shared<State>(State{std::move(session), std::move(system), who, reason, false, {}, {}})) {
+    : m_state(std::make_shared<State>(
+          State{std::move(session), std::move(system), who, reason, false, {}, {}, 0, {}})) {
+    // Watched before it is asked, so that a loss right after the answer is noticed.
+    watchPortal(m_state);
     askPortal(m_state);
 }
 
 Inhibition::~Inhibition() {
     // Set first, so that answers still on their way drop what they bring.
     m_state->released = true;
+    // A pending answer may keep the state alive; the portal's owner is of no interest any more.
+    m_state->portalWatcher.reset();
     if (!m_state->request.isEmpty()) closeRequest(*m_state);
     // Drops the logind descriptor held in the shared state.
     m_state->held.reset();
